When graph_physical_resources_realize checks for a size change, it spells out the render and output sizes separately for the comparison, for the test whether any were recorded, and for storing the new values. If these lists drift apart, the store keeps stale textures or drops its plans on each call. Please state the sizes once and keep that bookkeeping apart from object creation, with unchanged behaviour.

graph_physical_resources_realize starts with bookkeeping that has nothing to do with creating GPU objects. It compares four requested sizes with four fields of the store, tests whether any of those fields is nonzero, may count an invalidation, clears the plans, and then assigns the four fields one by one. The same four fields are therefore written out three times, each time in a different form: a chain of != comparisons, a chain of truth tests and a run of assignments. Nothing ties the three together. If a size were missing from the comparison, a change to it alone would leave plans realized at the old size in place. If it were missing from the assignments, a nonzero request would keep differing from the stored 0, so the plans would be cleared on every call.

I want the fields listed once. std::tie over the store's four fields gives a tuple of references, which can be compared with the requested sizes, compared with zeros and assigned as a whole. The assignment writes through to the store. Adding a size then means extending that tuple, and the tuples it is compared with or assigned from have to match its length, otherwise the code does not compile. A struct for the sizes inside PhysicalResourceStore would be tidier still, but that changes a type declared outside this file, which other code probably reads field by field.

I also move the block into a file-local function, store_update_sizes, which returns early when nothing has changed. The realize function then begins with one call, followed by the check for an already realized plan. Folding the tuples in place would remove the repetition too, but it would leave the invalidation rules in the middle of the creation path. The only other thing needed is the tuple header.

The order of the steps matters. Because the tuple holds references, had_sizes must be computed before the new values are assigned, otherwise it would look at the requested sizes. Take a store with one plan, zero invalidations, a render size of 1920 by 1080 and an output size of 3840 by 2160. A request with a render size of 1280 by 720 and the same output size raises invalidations to 1, clears the plan and records 1280 and 720. The present lines and the new ones both do this. On a fresh store whose sizes are all 0, the first request with 1920 by 1080 finds had_sizes false, so it records the sizes and leaves invalidations at 0, again in both versions.

A test should pin down that changing any single one of the four sizes clears the stored plans and counts exactly once, since that is where a forgotten field would show. It should also check that repeating a call with equal sizes leaves invalidations alone and returns zero counts, and that the first call does not count. A size change on a store that has recorded sizes but holds no plans should update the sizes without counting. Pointers from graph_physical_resource_find still dangle after a size change, so I keep that warning in the comment on the new function.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 #include "base/stop.hpp"
 
@@ -239,24 +240,31 @@
     return u;
 }
 
+namespace {
+
+// Does nothing when the sizes are unchanged. Otherwise it records them and drops every plan,
+// including ones with only fixed extents, because the store keeps a single set of sizes for all.
+// Pointers returned earlier by graph_physical_resource_find dangle after that.
+void store_update_sizes(PhysicalResourceStore& store, uint32_t render_width, uint32_t render_height,
+                        uint32_t output_width, uint32_t output_height) {
+    // Holds references, so assigning to the tuple writes the store's fields.
+    auto stored = std::tie(store.render_width, store.render_height, store.output_width, store.output_height);
+    const std::tuple requested{render_width, render_height, output_width, output_height};
+    if (stored == requested) return;
+    // Sizes start at 0, so the first call only records them and does not count as an
+    // invalidation. A later change counts once, and only if graphs were stored.
+    const bool had_sizes = stored != std::tuple{0u, 0u, 0u, 0u};
+    if (had_sizes && !store.graphs.empty()) store.invalidations = saturating_inc(store.invalidations);
+    store.graphs.clear();
+    stored = requested;
+}
+
+}  // namespace
+
 RealizeResult graph_physical_resources_realize(PhysicalResourceStore& store, const gpu::Device& device,
                                                const CompiledGraph& graph, uint32_t render_width,
                                                uint32_t render_height, uint32_t output_width, uint32_t output_height) {
-    if (render_width != store.render_width || render_height != store.render_height ||
-        output_width != store.output_width || output_height != store.output_height) {
-        // Sizes start at 0, so the first call only records them and does not count as an
-        // invalidation. A later change counts once, and only if graphs were stored.
-        const bool had_sizes = store.render_width || store.render_height || store.output_width || store.output_height;
-        if (had_sizes && !store.graphs.empty()) store.invalidations = saturating_inc(store.invalidations);
-        // Drops every plan, including ones with only fixed extents, because the store keeps a
-        // single set of sizes for all. Pointers returned earlier by graph_physical_resource_find
-        // dangle after this.
-        store.graphs.clear();
-        store.render_width = render_width;
-        store.render_height = render_height;
-        store.output_width = output_width;
-        store.output_height = output_height;
-    }
+    store_update_sizes(store, render_width, render_height, output_width, output_height);
     // This plan is already realized at the current sizes. The zero counts tell the caller that
     // nothing was created.
     if (store.graphs.count(graph.plan_id)) return RealizeCounts{};
